On the host, a mistyped command line for this check program is not caught. A `--make` or `--verify` call with missing or extra arguments, or an unknown option, starts the guest checks, which write a whole disk. A bad SECTORS value crashes the program or produces an image of the wrong size. Such calls, including a SECTORS of 0, should be refused with a message and exit code 2, before any work starts.

`main` recognises two exact forms, `--make` with `argc == 4` and `--verify` with `argc == 3`, and everything else falls through to `guest()`. The header comment says that the guest run takes no arguments, but nothing enforces that. `--verify` without its FILE therefore starts the guest run on the host. According to the same comment, that run starts ahci.exe and writes disk 1 whole, which is the last thing a typing mistake should lead to.

The second weakness is `std::stoull(argv[3])`. It throws when the text does not start with a number or the number is too large, and `main` does not catch the exception, so the program terminates without a useful message. It also stops quietly at the first character that is not a digit. `0x4000` is read as 0, so `makeImage` is asked for 0 sectors and the call probably reports success for an empty file. `16384k` is read as 16384. A minus sign is accepted as well: `-1` wraps to the largest 64-bit value, and `makeImage` would probably write until the host's disk is full.

I separate the two roles by the only thing that distinguishes them: any argument at all means the host side. `main` passes those calls to `runHost`, which handles the two known forms and answers everything else with a usage line on stderr and exit code 2. The guest path stays the fall-through for a call without arguments, so the emulated boot needs no change. Adding a third condition before `guest()` would also work, but each new host option would then have to be kept out of the guest run separately.

For the count I use `std::from_chars` and require that it consumes the whole text and that the result is above 0. Catching the exceptions of `std::stoull` would cover `abc`, but not `0x4000`, `16384k` or `-1`, because none of those throws. With `parseSectors`, all four are refused before `makeImage` is called, so no file is created or overwritten. `16384` still gives 16384 and reaches `makeImage` as before. The new parser is slightly stricter in one more respect: a leading space or plus sign, which `std::stoull` accepts, is now refused. I accept that, since a script has no reason to pass either. Zero is refused because an image without sectors gives the guest nothing to read.

Exit code 2 keeps a wrong call apart from a failed check or image, which probably ends with 1. A test should pin down that `--verify` alone, `--make FILE` without a count and an unknown option each return 2 without starting the driver. It should also cover `--make` with `abc`, `0x4000`, `-1` and `0`, expecting 2 and no new file, and the valid form with `16384`, which must still make its image. The header comment gains a sentence about the refusal, so that it describes every way to call the program.

@@ -2,7 +2,9 @@
 // "--make FILE SECTORS" writes the pattern disk the guest reads and "--verify FILE"
 // checks the disk the guest wrote. In the guest (no arguments): starts ahci.exe, reads
 // disk 0 whole against the pattern, writes disk 1 whole and reads it back, checks a
-// failing sector range, and shuts the driver down.
+// failing sector range, and shuts the driver down. Any other command line is refused
+// with exit code 2; arguments never lead to the guest's checks.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,11 +95,32 @@
 
     shutAll();
 }
+
+// The SECTORS of "--make": decimal digits to the end of the text, above 0.
+bool parseSectors(const char* text, u64& sectors) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, sectors);
+    return error == std::errc() && stop == end && sectors > 0;
+}
+
+// The host's side: every call with arguments.
+int runHost(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+        u64 sectors = 0;
+        if (!parseSectors(argv[3], sectors)) {
+            std::fprintf(stderr, "--make: \"%s\" is not a sector count\n", argv[3]);
+            return 2;
+        }
+        return guestdisk::makeImage(argv[2], sectors);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return guestdisk::verifyImage(argv[2]);
+    std::fprintf(stderr, "usage: %s [--make FILE SECTORS | --verify FILE]\n", argv[0]);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return guestdisk::makeImage(argv[2], std::stoull(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return guestdisk::verifyImage(argv[2]);
+    if (argc > 1) return runHost(argc, argv);
     guest();
     return checks.finish();
 }
